The connecting window starts its two lines of text at the middle of the window, so a long computer name runs past the right edge and its end is cut off. Move the text left, as far as the window allows, when it needs the room; short names should stay where they are.

`CConnectingWnd::OnPaint` draws both rows at `rc.Width() / 2`, whatever their text is. That leaves half of the client width for a line, and the line held in `second` grows with the computer name. The code never measures the rows, so a wide one is drawn beyond the client area and its end is lost. This is the part of the window that tells the user which computer is being contacted, so it should be readable.

I want to keep the middle as the normal start and shift left only when the text needs it. Centring every line would be simpler, but it would change the look for short names too. A smaller font would make the text size depend on the name. The rows now share a left edge, so I take the wider row as the measure and use one `x` for both; shifting only the long row would break that alignment. `GetTextExtent` is already used with this font for the line height, so measuring the rows needs nothing new from the drawing code.

Take a client width of 400 pixels. A widest row of 150 pixels starts at 200 and ends at 350, both now and afterwards. A row of 290 pixels starts at 200 today and would end at 490, so its last 90 pixels are lost. With a margin of 8 pixels it starts at 102 and ends at 392. A row of 500 pixels cannot fit at all; the calculation gives -108, which is raised to 8, so the beginning of the name stays visible and only the end is clipped.

A row that today ends within the last 8 pixels also moves slightly, because the margin applies to it as well. The vertical positions, the colours and the white copy one pixel lower do not change. A test should pin down that a short name still starts at the middle, that a long one ends before the right margin, and that both rows keep the same left edge.

@@ -17,6 +17,17 @@
 const char* const kTitle = "サーバーユーティリティ";
 
 void ErrorBox(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+
+// Where lines of that width start in the connecting window: at its middle,
+// or further left when they would not end before the right margin. Lines
+// wider than the window start at the left margin.
+int LinesLeft(int windowWidth, int textWidth)
+{
+    const int margin = 8;
+    int left = windowWidth / 2;
+    if (left + textWidth > windowWidth - margin) left = windowWidth - margin - textWidth;
+    return left < margin ? margin : left;
+}
 
 
 // Whether the photo database of this computer exists on the server: 1 yes,
@@ -273,13 +284,20 @@
         const char* text;
         int lines;
     } rows[] = {{"データベース", 5}, {second, 4}};
+    // Both lines keep one left edge, which the wider of them decides.
+    int widest = 0;
+    for (const auto& r : rows) {
+        CSize extent = dc.GetTextExtent(r.text);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    int x = LinesLeft(rc.Width(), widest);
     // Each line in white one pixel lower, then in dark grey at its place.
     for (const auto& r : rows) {
         int y = rc.bottom - r.lines * text.cy;
         dc.SetTextColor(RGB(255, 255, 255));
-        dc.TextOut(rc.Width() / 2, y + 1, r.text);
+        dc.TextOut(x, y + 1, r.text);
         dc.SetTextColor(RGB(48, 48, 48));
-        dc.TextOut(rc.Width() / 2, y, r.text);
+        dc.TextOut(x, y, r.text);
     }
     dc.SelectObject(oldFont);
 }
